The ZIP fuzz target checks the folders an input leaves in the scratch folder and then empties it, but it ignores errors from both steps. An archive whose folders nest deeper than the process may hold directories open ends the check early, stays on disk and still counts as passed, and its leftovers are then mixed into the inputs that follow. The target should check and remove such trees completely, whatever their depth. If the scratch folder cannot be examined or emptied, the input that caused it should fail. Inputs with ordinary folders should behave as they do now.

After each input, the target walks `g_scratch` with a `recursive_directory_iterator`, checks each path against `folderPrefix`, and calls `remove_all`. Both steps report through `ec`, and nobody reads it as a result. The loop condition `!ec && ...` merely stops the walk when `increment` fails, and the value that `remove_all` leaves in `ec` is dropped. A walk that breaks off therefore looks exactly like one that found nothing wrong.

An archive can trigger this by itself. A recursive iterator keeps a directory open for each level it has descended into, so the depth of the tree decides how many file descriptors the walk needs. A ZIP entry name can be long enough to hold well over a thousand one-letter parts, while a common descriptor limit is 1024. The usual standard library implementations of `remove_all` also descend with one open directory per level, so the cleanup probably fails at about the same depth as the walk.

Take an entry named `a/` repeated 1500 times, with a limit of 1024 descriptors, and assume the reader makes all the folders. With the present lines, the walk fails somewhere past the thousandth level, `ec` is set, the loop ends without a trap, and `remove_all` most likely gives up in the same way. The function returns 0 and the tree stays. The next input then finds that tree under the same `g_scratch`, and its own folders may never be reached by the walk. A crash found in that state might also not reproduce from its input alone.

Adding `Check(!ec)` after the existing calls would expose the failure, but it would also trap on every deep archive, even when the reader has done nothing wrong. The walk itself has to stop depending on depth. I keep a list of the paths found so far and open the folders on it one after another with a plain `directory_iterator`, so that only one directory is open at a time. The new `EmptyScratch` does this. The list holds strings rather than `path` objects, because a `path` with many parts may store each part separately, which adds up over thousands of deep entries.

The same list solves the removal. Each folder is appended before anything it contains, so going through the list backwards removes the contents first, and a plain `remove` per entry is enough. For the example above, the list ends with 1502 entries: the scratch folder, `out` and the 1500 nested folders. All but the first are checked against the prefix, and all 1502 are removed. For a simple entry `b/` the list has three entries, and the result is the same as today.

With depth out of the way, an error that remains is worth stopping for, so the `exists` call, the walk of each folder and each removal are followed by `Check(!ec)`. A trap is the right response because the fuzzer then keeps the input. The cost is that a real disk fault also shows up as a failing input, which I prefer to a silent pass. One thing still has to be checked: the reader's documentation gives the read-only mark to files, and if it also put it on folders, removing their contents could fail here.

Some details must stay as they are. The output folder itself is still allowed alongside everything below it, which is why the path is also compared with a slash appended. The recursive iterator does not follow symbolic links by default, so I ask for `symlink_status` and open only real folders; anything else is checked and removed but not entered. An input that makes no folders still returns early, since `exists` treats a missing path as an answer and not as an error.

A seed with the 1500-level name would pin this down: run under a limit of 1024 descriptors, it should pass and leave no scratch folder behind. A second run with a shallow archive straight after it should start from an empty scratch folder. The opening comment should also say that an input whose folders cannot be checked and removed is a failure.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive: each input must end extracted or with a
 // clear error, never a crash, a hang, unbounded memory or a file outside the output folder.
 // Files are extracted into memory; folders land in a scratch folder that is emptied after each
-// input. Seed it with tests/data/zip.
+// input, and an input whose folders cannot all be checked and removed counts as a failure. Seed it
+// with tests/data/zip.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/UString.h"
@@ -23,6 +26,32 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks that whatever was made lies below the output folder, then removes it. Only one folder is
+// open at a time, so a deeply nested archive cannot use up the file descriptors.
+void EmptyScratch(const std::string& folderPrefix) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(g_scratch, ec);
+  Check(!ec);
+  if (!exists) return;
+  // Each folder stands before what it holds.
+  std::vector<std::string> made{g_scratch.string()};
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::filesystem::directory_iterator it;
+    if (std::filesystem::symlink_status(made[i], ec).type() == std::filesystem::file_type::directory)
+      it = std::filesystem::directory_iterator(made[i], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      Check(path.rfind(folderPrefix, 0) == 0 || path + "/" == folderPrefix);
+      made.push_back(path);
+    }
+    Check(!ec);
+  }
+  for (size_t i = made.size(); i-- > 0;) {
+    std::filesystem::remove(made[i], ec);
+    Check(!ec);
+  }
 }
 
 }  // namespace
@@ -58,13 +87,6 @@
   } catch (const Exception&) {
   }
   Check(!reader.Extracting());
-  std::error_code ec;
-  if (std::filesystem::exists(g_scratch, ec)) {
-    // Whatever was made must be below the output folder.
-    for (auto it = std::filesystem::recursive_directory_iterator(g_scratch, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      Check(it->path().string().rfind(folderPrefix, 0) == 0 || it->path() == g_scratch / "out");
-    std::filesystem::remove_all(g_scratch, ec);
-  }
+  EmptyScratch(folderPrefix);
   return 0;
 }
